The MSI escape fuzz target skips its round-trip check for the whole input as soon as one relaunch argument falls outside what the escaping promises, for example because it contains a backslash. The ordinary arguments beside it then go unchecked. We want the arguments covered by the promise to be checked in such mixed inputs too, so that more fuzz inputs exercise the round trip.

The target parses the input into `relaunch` and requires that LAUNCHAPPARGS stays one quoted value. It then decides through a single `plain` flag whether to compare the split command line with `relaunch`. Any argument with a backslash or a tab clears that flag, and so does a `-name=value` argument whose name contains a space or a quote. Because the flag covers the entire list, one such argument cancels the comparison for its neighbours as well. Mutated inputs with several arguments probably hit one of those characters often, so many of them test only the quoting.

Take the two arguments `C:\data` and `two words`. At present the backslash in the first one sets `plain` to false, `split_windows_command_line` is not called, and nothing says whether `two words` survives. With the condition applied per argument, `plain` becomes a list holding just `two words`. That list goes through `msi_arguments` again, and the split must return exactly `two words`. For the single argument `-a b=c`, the name `-a b` contains a space, so it stays outside the promise as it does today. The list is then empty, and the split must return no arguments.

I considered splitting the value of the mixed list and looking for the plain arguments in the result. That would demand something the escaping does not promise: a backslash next to a quote changes how the C runtime reads that quote, so a non-plain argument may shift the boundaries of the ones after it. Escaping the plain arguments on their own avoids that. It also adds no new expectation about the program, because a fuzz input could already consist of exactly those arguments, and the present check would then require them to come back.

The per-argument condition moves into a helper, `is_plain`, with the same three tests: no backslash or tab, and, when the argument starts with `-` and contains `=`, no space or quote before the first `=`. A space or quote after the `=` still counts as plain. The existing quoting requirement on the full `relaunch` list stays ahead of the new work, so arguments outside the promise are still tested for ending the property early. The second property value gets the same requirement before it is dereferenced, so a broken one is reported properly and not read from an empty optional.

When each argument is plain, the filtered list equals `relaunch`, so the comparison is as strict as it is now. The order of the remaining arguments is kept, and empty arguments count as plain, so they still have to come back. The cost is a second call to `msi_arguments` for each input, which should be small for a function that only builds strings. Useful seeds would be a mixed list like the one above, a list with an empty argument beside a tab, and a list with no plain argument at all.

@@ -39,6 +39,15 @@
     return value;
 }
 
+// Whether the escaping promises that `argument` comes back unchanged: no backslash, no tab, and
+// nothing that needs quoting in the name of an argument of the form -name=value.
+bool is_plain(std::string_view argument) {
+    if (argument.find_first_of("\\\t") != std::string_view::npos) return false;
+    auto equals = argument.find('=');
+    if (!argument.starts_with('-') || equals == std::string_view::npos) return true;
+    return argument.substr(0, equals).find_first_of(" \"") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +62,16 @@
     auto value = unquote_property(arguments.back());
     require(value.has_value(), "LAUNCHAPPARGS stays one quoted value", arguments.back());
 
-    bool plain = true;
+    // The plain arguments are escaped again on their own, so that one argument outside the promise
+    // does not keep the others from being checked.
+    std::vector<std::string> plain;
     for (const auto& argument : relaunch) {
-        if (argument.find_first_of("\\\t") != std::string::npos) plain = false;
-        auto equals = argument.find('=');
-        if (argument.starts_with('-') && equals != std::string::npos &&
-            argument.substr(0, equals).find_first_of(" \"") != std::string::npos) {
-            plain = false;
-        }
+        if (is_plain(argument)) plain.push_back(argument);
     }
-    if (plain) {
-        auto split = launcher::platform::linux_shell::split_windows_command_line(*value);
-        require(split == relaunch, "relaunch arguments come back from LAUNCHAPPARGS", *value);
-    }
+    arguments = msi_arguments(InstallMode::passive, "C:\\Temp\\u\\setup.msi", plain, {});
+    value = unquote_property(arguments.back());
+    require(value.has_value(), "LAUNCHAPPARGS of plain arguments stays one quoted value", arguments.back());
+    auto split = launcher::platform::linux_shell::split_windows_command_line(*value);
+    require(split == plain, "relaunch arguments come back from LAUNCHAPPARGS", *value);
     return 0;
 }
